The panel's program selector can only appear under an Audio Unit host. Someone using any other host cannot have it on the panel, even when that host's own program list is awkward to use. Someone under an Audio Unit host cannot get rid of it.

Please let the user decide through an environment variable, `SYNTH_PROGRAM_SELECTOR`. The value `always` shows the selector under any host and `never` hides it everywhere. If the variable is unset or holds anything else, the host decides as it does today. A pending question must still hide the selector, whatever the variable says.

`editorControlsLib_VisibleContainersCbk_ShowSelectProgram` combines two conditions: no question is pending, and `getHostKind()` equals `HOST_AUDIO_UNIT`. The second condition is a fixed guess about which hosts need a program selector on the panel. It is a reasonable default, but nothing lets a user correct it. The need is therefore for an override of the host condition alone.

The two conditions have different purposes, and I want to keep them apart. The host condition is a preference, because it says where the selector is useful. The question condition is about the state of the panel, because the selector gives way while the user has something to answer. If `always` also bypassed the question condition, the selector and the question could be shown together, and they probably compete for the same area. So the predicate keeps `!questionPending(synth)` as its first operand, and only the host comparison moves into a helper, `programSelectorWanted`, where the override can act.

For the source of the preference I choose an environment variable. The MIDI back end already picks its MIDI system from one, so this is a familiar kind of switch in the program. A control on the setup page would be easier to discover, but it needs a parameter, a table row and somewhere to store the choice, which is too much for a rule that most users never touch. Adding more host kinds to the comparison would be simpler still, but it would change the panel for everybody under those hosts and would still offer no way to hide the selector.

The preference has three states, so I represent it with a small enum class rather than two booleans that could contradict each other. `programSelectorWish` turns the text into a state, and `programSelectorWanted` combines that state with the host. I name the enumerators `Shown`, `Hidden` and `ByHost`. I avoid `Always` because the X11 headers define a macro of that name, and a toolkit header on Linux could bring it in.

Take a host of kind `HOST_OTHER` with no question pending. At present the comparison with `HOST_AUDIO_UNIT` fails and the predicate returns false, whatever the user prefers. With `SYNTH_PROGRAM_SELECTOR=always` it will return true, and with the variable unset it will still return false. Under `HOST_AUDIO_UNIT` with no question pending, the predicate returns true today; `never` will make it false, while an unset variable leaves it true.

The remaining inputs need a definite meaning too. An empty value, a misspelling or `Always` with a capital letter matches neither word, so all of them fall back to the host rule. I prefer that to treating any non-empty value as a yes, because a typing mistake then leaves the panel as it was. The comparison is exact and case-sensitive, and the comment beside the enum names the two accepted words. A null result from `std::getenv` has to be handled before `std::strcmp`, since that function must not receive a null pointer.

I read the variable on each evaluation instead of keeping it in a static. The predicate probably runs only when the set of visible containers is worked out, so the lookup costs little, and there is no state shared between plug-in instances. The weak point is that `std::getenv` is not safe against another thread changing the environment at the same moment. A host that does so while the panel is updating would be unusual, and a cached value would still need one such read. A compiler that warns about `std::getenv` may also need the same treatment that the MIDI code probably has already.

A test should cover each of `always`, `never`, unset and an unknown word, both under `HOST_AUDIO_UNIT` and under another host kind. It should also check that `always` with a pending question still gives false, because that is the easiest property to break later. The selector's menu entries probably come from the plug-in's own programs and not from the host, but that still has to be checked by opening the menu under a host that is not an Audio Unit one.

@@ -1,7 +1,11 @@
 // The predicates of the visibility rules: which mode, part and MIDI mode the panel is in.
+// The environment variable SYNTH_PROGRAM_SELECTOR overrides the program selector's host rule.
 #include "../core/SynthCommons.h"
 #include "EditorTables.h"
 #include "SynthEditor.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -18,12 +22,47 @@
     return inMode(synth, PLUGIN_MODE_PART) && synth->currentChannel == kChannelOtherParts;
 }
 
+// What the user wants of the program selector: "always" shows it under any host, "never" hides
+// it under any host; unset or any other text leaves it to the host.
+enum class ProgramSelectorWish
+{
+    ByHost,
+    Shown,
+    Hidden,
+};
+
+ProgramSelectorWish programSelectorWish()
+{
+    const char* text = std::getenv("SYNTH_PROGRAM_SELECTOR");
+    if (!text)
+        return ProgramSelectorWish::ByHost;
+    if (std::strcmp(text, "always") == 0)
+        return ProgramSelectorWish::Shown;
+    if (std::strcmp(text, "never") == 0)
+        return ProgramSelectorWish::Hidden;
+    return ProgramSelectorWish::ByHost;
+}
+
 bool questionPending(SynthCommons* synth)
 {
     const SynthEditor* editor = synth->getSynthEditor();
     // With no editor there is no question, so the question rule is false and the program selector
     // rule may pass.
     return editor && editor->questionPending;
+}
+
+bool programSelectorWanted(SynthCommons* synth)
+{
+    switch (programSelectorWish())
+    {
+    case ProgramSelectorWish::Shown:
+        return true;
+    case ProgramSelectorWish::Hidden:
+        return false;
+    case ProgramSelectorWish::ByHost:
+        break;
+    }
+    return synth->getHostKind() == HOST_AUDIO_UNIT;
 }
 } // namespace
 
@@ -62,9 +101,9 @@
 
 bool editorControlsLib_VisibleContainersCbk_ShowSelectProgram(SynthCommons* synth)
 {
-    // The program selector shows only under an Audio Unit host, and hides while a question is
-    // pending.
-    return !questionPending(synth) && synth->getHostKind() == HOST_AUDIO_UNIT;
+    // The program selector shows under an Audio Unit host, unless the user's wish says otherwise,
+    // and hides while a question is pending, whatever the wish.
+    return !questionPending(synth) && programSelectorWanted(synth);
 }
 
 bool editorControlsLib_VisibleContainersCbk_IsAQuestion(SynthCommons* synth)
